Several undo-state tests export entities and then check only how many records were noted, or which ids, without looking at the bytes in the file. The first state of a history, the export that follows a failed one and the exports that reuse pooled products could all write wrong content unnoticed. Undo and redo rebuild entities from these files, so wrong bytes would surface as lost work. These tests should hold the file to exactly the entities' records, back to back. Records longer than the pooled buffer's growth increment should be covered too, in small and large states.

An undo-state file has no header and no separators. It holds entity records back to back, and the only way to find one is the offset that the state keeps in memory. A test of an export therefore has to answer two questions: whether the right ids were noted, and whether the bytes at those offsets are the entities' records with nothing else in between.

Two tests already answer both. They read the file, look up each entity's offset, compare the bytes there with `recordOf`, add up the record sizes and compare the sum with the file size. The two loops are almost the same code, one walking `nodes` directly and the other walking an index up to `c.modified + c.created`. That duplication is probably why the other export tests stop short of the same check.

Those other tests are weaker than they look. The first-state test collects `record.first` from the noted offsets and compares the ids, so it never opens the file. The failure test exports again after `c.mend()` and checks that the number of offsets equals `nodes.size()` and that the directory holds one file. The pooling test runs 30 more exports and then looks only at `blockCount()`.

The pooling test is the one that worries me most. Its subject is the reuse of memory, and the classic fault of reused memory is content carried over from the previous user. Today all 300 entities are named "n" in every round, and no round reads the file. Even if someone compared the bytes, identical content from round to round would hide a stale product, because the old bytes would equal the new ones.

So I want one check that every one of these tests can call. I make it a function template, `expectRecordsOf`, over the entity type, because most callers hold a `std::vector<Node*>` while the first state mixes nodes and a group and needs a `std::vector<Entity*>`. A vector of one pointer type does not convert to a vector of the other, and building a converted copy at each call would be noise.

The check keeps everything the two loops assert: one offset per entity, each offset present and within the file, the bytes equal to the record, and the offsets sorted. For the "nothing between" part I prefer walking the records in file order over comparing a sum. With a 40-byte record, 8 stray bytes and a 50-byte record, the sum says 90 against 98 and leaves the reader searching. The walk says that a record starts at 48 where 40 was expected. It finishes by comparing the end of the last record with the file size, so trailing bytes are caught as well.

I deliberately do not check the order of the records in the file. A large state is serialized by several jobs on the worker pool, and the order in which their products reach the consumer thread is probably not fixed. Sorting the spans by offset before the walk makes the check indifferent to that order, while the noted offsets must still come in increasing id order.

One difference comes with moving the assertions into a function. A fatal failure there returns from `expectRecordsOf` rather than from the test body, so the test carries on to its next statement. The test is still marked as failed, and the statements that follow do not depend on the comparison. In the first test, for instance, the next one only asks `hasRecord(goneId)`. I accept that rather than wrapping every call in a further macro.

For the pooling test I keep the nodes in a vector beside the ids and rename them in every round. The name has 20 * (30 - round) characters, which is 600 in round 0 and 20 in round 29. Every round after the first therefore writes shorter records than the one before it. The early rounds also go past the 256 bytes that a `WriteProduct` buffer starts with and grows by, while the last ones stay within them.

Take round 29 with an imagined fault in which a reused product still carries its earlier content after the new record. Under the present lines the round exports and nothing reads the result, so the test passes as long as the block count is within its bounds. Under the new lines the leftover bytes push the next record away from the end of the 20-character one, and the walk fails at that point with the round in its trace. The `blockCount()` bounds remain as they are. Renaming nodes and calling `recordOf` make no `WriteProduct`, so they should not move that count.

The growth increment deserves a case of its own, because the lengths around it are where a buffer that grows goes wrong. I use names of 1, 255, 256, 257 and 2560 characters, derived from `kGrowthIncrement` so that they follow it if it changes. The record itself is longer than its name, since it also holds the type id and the other fields. The 255-character name therefore already pushes a record past one increment, and the 1-character name keeps a short record next to the long ones.

That case has to run twice, because there are two ways to write a file. A state of up to `kMaxIdsWrittenDirectly` ids, which is 256, goes through one buffer on the calling thread, and a larger one goes through pooled products and the consumer thread. A state of 5 entities takes the first way and one of 257 the second, with the five lengths repeating. Exporting only the small state would leave the pooled buffers untested, and only the large one would miss the shared buffer.

For the first state, the existing comparison of `recorded` with `ids` stays, and the new check follows it with the two nodes and the group. As an example, suppose the export noted the three right ids but wrote the group's record without its name. Today the ids match and the test passes. With the new check the bytes at the group's offset differ from `recordOf(*group)`, and the failure carries the group's id. For the export after a failure, `expectRecordsOf` takes the place of the bare count, which it still asserts.

All of this describes what the exporter already promises: records back to back, each written once, offsets kept in id order. I therefore expect the tests to pass against the present code without touching it. What they pin down is that this promise holds for the first state, after a failed attempt, through repeated reuse of the pool and for records of very different lengths.

@@ -94,6 +94,37 @@
     return node;
 }
 
+// Checks that the state's file holds one record per entity, as the entity is now, back to back and
+// with no other byte, and that the state notes these records alone, in increasing id order.
+template <typename EntityType>
+void expectRecordsOf(const UndoRedoState& state, const std::vector<EntityType*>& entities)
+{
+    ASSERT_FALSE(state.getFilePath().empty());
+    const std::string bytes = readTextFile(state.getFilePath());
+    const std::vector<UndoRedoState::RecordOffset>& noted = state.getRecordOffsets();
+    ASSERT_EQ(noted.size(), entities.size());
+    EXPECT_TRUE(std::is_sorted(noted.begin(), noted.end()));
+    // Where each record starts and ends.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (EntityType* entity : entities) {
+        SCOPED_TRACE(entity->getId());
+        const std::string record = recordOf(*entity);
+        const std::optional<std::uint64_t> offset = state.findRecordOffset(entity->getId());
+        ASSERT_TRUE(offset.has_value());
+        ASSERT_LE(*offset + record.size(), bytes.size());
+        EXPECT_EQ(bytes.substr(*offset, record.size()), record);
+        spans.emplace_back(*offset, *offset + record.size());
+    }
+    // The jobs of a large state may hand their records over in any order.
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t end = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.first, end) << "a record does not start where the one before it ends";
+        end = span.second;
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 // A session with the scene module loaded, for the body; the session is emptied afterwards.
 template <typename Body>
 void inSceneSession(Body&& body)
@@ -143,22 +174,9 @@
         Core::exportState(state);
 
         EXPECT_EQ(fs::path(state.getFilePath()).parent_path(), fs::path(undoDirectory()));
-        const std::string bytes = readTextFile(state.getFilePath());
-        ASSERT_EQ(state.getRecordOffsets().size(), nodes.size());
-        std::uint64_t total = 0;
-        for (Node* node : nodes) {
-            SCOPED_TRACE(node->getId());
-            const std::string record = recordOf(*node);
-            const std::optional<std::uint64_t> offset = state.findRecordOffset(node->getId());
-            ASSERT_TRUE(offset.has_value());
-            ASSERT_LE(*offset + record.size(), bytes.size());
-            EXPECT_EQ(bytes.substr(*offset, record.size()), record);
-            total += record.size();
-        }
-        EXPECT_EQ(total, bytes.size());
+        expectRecordsOf(state, nodes);
         // An id whose entity is gone before the export has no record.
         EXPECT_FALSE(state.hasRecord(goneId));
-        EXPECT_TRUE(std::is_sorted(state.getRecordOffsets().begin(), state.getRecordOffsets().end()));
     });
 }
 
@@ -195,19 +213,8 @@
             EXPECT_TRUE(filesIn(directory).empty());
 
             Core::exportState(state);
-            const std::string bytes = readTextFile(state.getFilePath());
-            ASSERT_EQ(state.getRecordOffsets().size(), c.modified + c.created);
-            std::uint64_t total = 0;
-            for (std::size_t index = 0; index < c.modified + c.created; ++index) {
-                const std::string record = recordOf(*nodes[index]);
-                const std::optional<std::uint64_t> offset = state.findRecordOffset(nodes[index]->getId());
-                ASSERT_TRUE(offset.has_value()) << index;
-                ASSERT_LE(*offset + record.size(), bytes.size()) << index;
-                EXPECT_EQ(bytes.substr(*offset, record.size()), record) << index;
-                total += record.size();
-            }
-            EXPECT_EQ(total, bytes.size());
-            EXPECT_TRUE(std::is_sorted(state.getRecordOffsets().begin(), state.getRecordOffsets().end()));
+            const std::vector<Node*> stored(nodes.data(), nodes.data() + c.modified + c.created);
+            expectRecordsOf(state, stored);
         }
     });
 }
@@ -232,6 +239,28 @@
         for (const UndoRedoState::RecordOffset& record : state->getRecordOffsets())
             recorded.push_back(record.first);
         EXPECT_EQ(recorded, ids);
+        expectRecordsOf(*state, std::vector<Entity*>{first, group, last});
+    });
+}
+
+TEST(UndoRedoStateTest, RecordsLongerThanTheBufferIncrementAreStoredWholeAmongShortOnes)
+{
+    constexpr std::size_t kIncrement = Core::StateExporter::WriteProduct::kGrowthIncrement;
+    constexpr std::size_t kLimit = Core::StateExporter::kMaxIdsWrittenDirectly;
+    inSceneSession([] {
+        const std::size_t lengths[] = {1, kIncrement - 1, kIncrement, kIncrement + 1, 10 * kIncrement};
+        // One state is written on the exporting thread, the other through the pooled products.
+        for (const std::size_t count : {std::size(lengths), kLimit + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " entities");
+            UndoRedoState state;
+            std::vector<Node*> nodes;
+            for (std::size_t index = 0; index < count; ++index) {
+                nodes.push_back(namedNode(std::string(lengths[index % std::size(lengths)], 'x')));
+                state.createdIds.push_back(nodes.back()->getId());
+            }
+            Core::exportState(state);
+            expectRecordsOf(state, nodes);
+        }
     });
 }
 
@@ -361,7 +390,7 @@
 
             c.mend();
             Core::exportState(state);
-            EXPECT_EQ(state.getRecordOffsets().size(), nodes.size());
+            expectRecordsOf(state, nodes);
             EXPECT_EQ(filesIn(directory), std::vector<std::string>{std::to_string(fileNumber(state))});
         }
     });
@@ -419,16 +448,27 @@
     inSceneSession([] {
         constexpr int kEntities = 300;
         UndoRedoState state;
-        for (int index = 0; index < kEntities; ++index)
-            state.createdIds.push_back(namedNode("n")->getId());
+        std::vector<Node*> nodes;
+        for (int index = 0; index < kEntities; ++index) {
+            nodes.push_back(namedNode("n"));
+            state.createdIds.push_back(nodes.back()->getId());
+        }
         auto* pool = Common::Allocator<Core::StateExporter::WriteProduct, 1>::get();
         Core::exportState(state);
         const std::size_t before = pool->blockCount();
         // The products come from the pool.
         EXPECT_GT(before, 0u);
 
-        for (int round = 0; round < 30; ++round)
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            // Each round's records are shorter than the last one's: bytes left in a reused product
+            // would show.
+            const std::string name(static_cast<std::size_t>(20 * (30 - round)), 'n');
+            for (Node* node : nodes)
+                node->name.set(name);
             Core::exportState(state);
+            expectRecordsOf(state, nodes);
+        }
 
         // Without reuse every export would add its products' blocks. With it, at most what the
         // threads keep on their own free lists comes on top of one export's products.
